The check-out window stops asking about the browser launch after 5 seconds, even when the program that was handed the page is still running. If that program gives up later, on a slow machine say, the user keeps waiting for a page that never opened. The window should still notice such a late failure for a reasonable while, though not indefinitely. Launches whose program has ended should be watched no longer than today.

`timerCallback()` asks `hasLastLaunchFailed()` on each look and counts the looks that find no failure in `mTicksWatched`. At the 20th such look it stops the timer, on the assumption in the comment above `watchTicks` that the launcher has handed the page over by then. With 250 ms between looks, that is 5 seconds. The assumption is a guess about time, and nothing in the callback checks it. The launcher can say more, because `BrowserLauncher` also declares `isLastLaunchRunning()`, which is true while the program has neither given up nor ended having passed the page on.

Simply raising `watchTicks` would lengthen the watch for every launch, including those whose program ended long ago with nothing left to report. I prefer to keep 20 looks as the basic watch and go past them only while the program runs. The base class answers false to `isLastLaunchRunning()`, so a launcher that does not override it still gets exactly 20 looks. The extended watch needs a limit as well: the running program may be the browser itself, open for hours, and a bad exit at the end of that time would wrongly replace the waiting text with the failure text. I set the limit at 120 looks, which is 30 seconds.

Take a program that gives up after 7.9 seconds. Under the present lines the 20th look, at 5 seconds, finds no failure and stops the timer, so the address is never offered. Under the new lines the 20th look finds the program running, 20 is below 120, and the callback returns with the timer still going. The 32nd look, at 8 seconds, finds the failure and calls `showLaunchFailure()`. If the program instead ends at 7.9 seconds having passed the page on, the 32nd look gets false from both questions, 32 is not below 20, and the timer stops.

The order of the two questions matters. If the failure were asked about first, a program giving up between the two calls would look unfailed and then no longer running, and past the 20th look the watch would end with the failure missed. Asking whether it runs first avoids this: a program that gives up in between is caught by the failure question on the same look. This relies on the launcher knowing of the failure as soon as it stops calling the program running, which is probably so but should be checked in the system launcher.

A test can install a launcher whose two answers it controls and read `showsLaunchFailure()`. It should pin down that a failure arriving after the 20th look is shown if the program was running until then, and that one arriving after the 20th look is ignored if the program was not running at that look. A third case should keep the program running past the 120th look and check that a failure after it leaves the window in its waiting state.

@@ -15,8 +15,17 @@
     constexpr int contentWidth = VeldmarkDialogWindow::contentWidth;
     constexpr int waitFrames = 31;
     constexpr int waitStepMs = 100;
-    // Past these looks the launcher has handed the page over.
+    // The looks a launch gets even when its program no longer runs.
     constexpr int watchTicks = 20;
+    // A program still running past them may yet give up, so it is watched on, up to this look. Not
+    // without end: it may be the browser itself, whose end much later says nothing of the launch.
+    constexpr int runningWatchTicks = 120;
+
+    /** Whether the launcher is to be asked again after this many looks without a failure. */
+    bool isWatchedFurther (int ticksWatched, bool programRunning)
+    {
+        return ticksWatched < (programRunning ? runningWatchTicks : watchTicks);
+    }
 
     struct LaunchNote
     {
@@ -87,11 +96,17 @@
 
 void CheckOutWindow::timerCallback()
 {
-    // With 250 ms between looks, 20 looks take 5 seconds. Looks 1 to 19 return and keep the timer
-    // running; a failure or the 20th look goes on to stop it.
-    if (BrowserLauncher::getInstance().hasLastLaunchFailed())
+    auto& launcher = BrowserLauncher::getInstance();
+    // Asked before the failure, so that a program giving up between the two questions is found to
+    // have failed on this same look. The other way round it would seem to have ended well.
+    const bool programRunning = launcher.isLastLaunchRunning();
+
+    // With 250 ms between looks, 20 looks take 5 seconds and 120 take 30. Looks 1 to 19 return and
+    // keep the timer running, and so do looks 20 to 119 while the program runs; a failure or the
+    // last look goes on to stop it.
+    if (launcher.hasLastLaunchFailed())
         showLaunchFailure();
-    else if (++mTicksWatched < watchTicks)
+    else if (isWatchedFurther (++mTicksWatched, programRunning))
         return;
 
     stopTimer();
